The point-table tests compare tables only by the parameters that paramsOf reads, so x, y and z go unchecked after tables are sliced, joined, assigned or partly replaced. A point with the right w and the wrong coordinates passes. In the interval replacement test both tables have points at 0.25 and 0.75, so the parameters cannot show which table's border points survive.

Please make these tests also verify which point sits at each position, with points from different source tables distinguishable. Keep the existing parameter checks, and let tables built from parameters alone stay as they are.

makeTab gives point i the coordinates (i, 10 i, 0) and the parameter params[i], but the table comparisons in these tests go through paramsOf, which returns only w. The coordinates are therefore written and then ignored. If Concat_TAB or Debut_TAB copied w correctly and left x, y and z stale or shifted by one point, the comparisons in the slicing, joining and replacement tests would still succeed.

The replacement test shows the gap most clearly. It has t with the parameters 0, 0.25, 0.5, 0.75, 1 and sub with 0.25, 0.4, 0.6, 0.75, and it expects 0, 0.25, 0.4, 0.6, 0.75, 1. Suppose Remplacer_Intervalles_Tab_Ds_TAB kept t's own border points and inserted only the two inner points of sub. The parameter list would be exactly the same, so the test would accept it, although its comment says that indices 1 to 3 give way to the four points of sub. The contract in pointtab.h agrees with that comment: tab becomes its first a points, then sub's points, then its points after b.

Reading the coordinates back is not enough on its own, because makeTab numbers the points of each table from 0. After joining two tables of two points, the coordinates would give 0, 1, 0, 1, which cannot tell the second table from a repeated first one. So makeTab needs a starting number, and a second helper has to turn the coordinates back into that number. I make the starting number an optional argument that defaults to 0, so calls that pass only parameters build the same points as today.

The readback helper, numbersOf, returns x for each point that has the form (n, 10 n, 0), and -1 for any other point. This folds the checks of y and z into one list that compares as easily as the parameter list, and no starting number I use is negative, so -1 cannot be mistaken for a real point. I prefer this to comparing whole POINT4D values, because POINT4D is a plain struct without operator==, and long lists of coordinates would be hard to read in a failure message. Exact float comparison is safe here, since the coordinates are small whole numbers and ten times each of them is exact in float.

With the new numbering, the replacement test starts sub at 10 and leaves t at 0. The expected numbers are 0, 10, 11, 12, 13, 4: the first point of t, the four points of sub, and the last point of t. The faulty variant that keeps t's borders would give 0, 1, 11, 12, 3, 4 and fail, while its parameters would still match. The whole-table replacement starts its single point at 20, so the result must be 20 and not the 0 of t's first point.

In the joining test I start the two tables at 10 and 20. Their parameters are 0, 1 and 2, 3, so every number differs from its parameter, and a w written into x would show as well. The first join must give 10, 11, 20, 21. Joining t with itself must give that sequence twice, and the join whose destination is also its second source must add 20, 21 after it. These aliased calls are where a buffer could be overwritten before it is read, so checking all the coordinates is most useful there.

The check after Affecter_TAB(&d, u) is weaker still, because it compares only the length, 10. The header promises a copy of the source's points, so I compare both the parameters and the numbers of d with those of u. The join into the fresh table d also gets a number comparison against t. For the slices, the default numbering is enough: the shortened table holds 0 and 1, the head holds 0 and the tail holds 1.

The parameter checks all stay, because the numbers say nothing about w, and the two lists together cover the four fields of a point. The new helper only reads the table and returns a std::vector, so it should not affect the LeakGuard counts, which follow the kernel allocator's live blocks. Every expected value follows from the header's contract and the parameter lists already in the tests, so the kernel code should need no change.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// A table whose point i is (i, 10 i, 0) at parameter params[i].
-TAB* makeTab(std::vector<float> params) {
+// A table whose point i is (n, 10 n, 0) with n = first + i, at parameter params[i]. Tables made
+// with different firsts have points that can still be told apart once they are mixed.
+TAB* makeTab(std::vector<float> params, int first = 0) {
   TAB* t = New_TAB(0, nullptr);
   for (size_t i = 0; i < params.size(); ++i) {
-    POINT3D p = {float(i), float(10 * i), 0};
+    const int n = first + int(i);
+    POINT3D p = {float(n), float(10 * n), 0};
     Ajouter_POINT3D_TAB(&p, params[i], t);
   }
   return t;
+}
+
+using Numbers = std::vector<float>;
+
+// The number n of each point (n, 10 n, 0) of a table from makeTab; -1 for a point whose
+// coordinates do not belong together.
+Numbers numbersOf(const TAB* t) {
+  Numbers out;
+  for (int i = 0; i < t->length; ++i) {
+    const POINT4D& p = t->points[i];
+    out.push_back(p.y == 10 * p.x && p.z == 0 ? p.x : -1);
+  }
+  return out;
 }
 
 std::vector<float> paramsOf(const TAB* t) {
@@ -48,6 +63,9 @@
   TAB* none = Debut_TAB(t, 0);
   EXPECT_EQ(paramsOf(head), (Params{0}));
   EXPECT_EQ(paramsOf(tail), (Params{0.5f}));
+  EXPECT_EQ(numbersOf(t), (Numbers{0, 1}));
+  EXPECT_EQ(numbersOf(head), (Numbers{0}));
+  EXPECT_EQ(numbersOf(tail), (Numbers{1}));
   EXPECT_EQ(none->length, 0);
   Retirer_TAB(head);
   Retirer_TAB(head);  // empty: stays empty
@@ -62,21 +80,26 @@
 
 TEST(PointTables, ConcatInPlaceSharedAndFresh) {
   testkit::LeakGuard guard;
-  TAB* t = makeTab({0, 1});
-  TAB* u = makeTab({2, 3});
+  // No point has its parameter as its number, so a w that strays into x shows too.
+  TAB* t = makeTab({0, 1}, 10);
+  TAB* u = makeTab({2, 3}, 20);
   Concat_TAB(t, t, u);
   EXPECT_EQ(paramsOf(t), (Params{0, 1, 2, 3}));
+  EXPECT_EQ(numbersOf(t), (Numbers{10, 11, 20, 21}));
   // Both sources and the destination are one table: its 4 points must all be read although the 8
   // of the result go into the same table.
   Concat_TAB(t, t, t);
   EXPECT_EQ(paramsOf(t), (Params{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(numbersOf(t), (Numbers{10, 11, 20, 21, 10, 11, 20, 21}));
   Concat_TAB(u, t, u);  // dst shares its buffer with b
   EXPECT_EQ(paramsOf(u), (Params{0, 1, 2, 3, 0, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(numbersOf(u), (Numbers{10, 11, 20, 21, 10, 11, 20, 21, 20, 21}));
   TAB empty, d;
   Init_TAB(&empty);
   Init_TAB(&d);
   Concat_TAB(&d, &empty, t);
   EXPECT_EQ(paramsOf(&d), paramsOf(t));
+  EXPECT_EQ(numbersOf(&d), numbersOf(t));
   // Joining two empty tables drops the buffer d already had and leaves a null pointer, whereas
   // assigning an empty table, further down, just sets the length to 0.
   Concat_TAB(&d, &empty, &empty);
@@ -84,6 +107,8 @@
   EXPECT_EQ(d.points, nullptr);
   Affecter_TAB(&d, u);
   EXPECT_EQ(d.length, 10);
+  EXPECT_EQ(paramsOf(&d), paramsOf(u));
+  EXPECT_EQ(numbersOf(&d), numbersOf(u));
   Affecter_TAB(&d, &empty);  // keeps the buffer
   EXPECT_EQ(d.length, 0);
   EXPECT_NE(d.points, nullptr);
@@ -105,14 +130,17 @@
   Init_TAB(&empty);
   EXPECT_EQ(Indice_Pt_Au_Tps(0, &empty), -1);
 
-  TAB* sub = makeTab({0.25f, 0.4f, 0.6f, 0.75f});
+  TAB* sub = makeTab({0.25f, 0.4f, 0.6f, 0.75f}, 10);
   // The points of t from 0.25 to 0.75, indices 1 to 3, give way to the four of sub: 5 - 3 + 4 = 6,
-  // with neither border doubled.
+  // with neither border doubled. Both tables have a point at 0.25 and at 0.75, so only the numbers
+  // show that the borders kept are those of sub.
   Remplacer_Intervalles_Tab_Ds_TAB(sub, 99, 1, t);
   EXPECT_EQ(paramsOf(t), (Params{0, 0.25f, 0.4f, 0.6f, 0.75f, 1}));
-  TAB* whole = makeTab({9});
+  EXPECT_EQ(numbersOf(t), (Numbers{0, 10, 11, 12, 13, 4}));
+  TAB* whole = makeTab({9}, 20);
   Remplacer_Tab_Ds_TAB(whole, t, 0, t->length - 1);
   EXPECT_EQ(paramsOf(t), (Params{9}));
+  EXPECT_EQ(numbersOf(t), (Numbers{20}));
   Free_TAB(whole);
   Free_TAB(sub);
   Free_TAB(t);
